The test of an ordinary start checks everything at once: address, password, listening port, log and clean-up. If the address or password is missing from the terminal, it stops there and says nothing about the rest. Some checks can also pass for the wrong reason: a server that never started counts as one that ended, and a command whose arguments were never noted counts as one that did not see the password. We want each promise of an ordinary start reported separately, and those checks to fail when there is nothing to judge. What the script is expected to do stays the same.

The test TheAddressAndPasswordArePrintedBeforeTheProgramStarts promises one thing in its name and checks about eight. After a single Run() it looks at the exit status, the printed address and password, the program's display and arguments, the listening port, the command lines of x11vnc and websockify, the log, the window manager and the clean-up. A failure in any of these is reported under a name that speaks only of the address and the password.

The order of the checks makes this worse. The address and the password are matched with ASSERT_TRUE, and the matches are needed further down, for the port and for the password file. When either match fails, the test returns at once. A small change in the wording around the password would therefore also hide whether the log is written and whether the servers are stopped, although neither depends on that wording.

The second weakness lies in Running. It returns false when the text of the pid file is empty, and Read most likely gives an empty string for a missing file too. That is the right answer to the question whether something is running. The tests, however, use EXPECT_FALSE(Running(...)) to claim that a server was stopped, and that is a stronger claim.

Take x11vnc.pid as an example and suppose that the server was never launched, so the file does not exist. Today Running gives false, EXPECT_FALSE accepts it, and the test reports a clean stop of something that never ran. With the new check, Ended finds no text and returns a failure saying that x11vnc.pid is missing or empty. If the file holds the number of a process that has gone, both forms pass. If that process is still alive, both fail, and the new one also names the file in its message.

I don't want to change what Running answers for an empty file. The fixture probably relies on it elsewhere to decide whether there is anything left to kill, and there "no number" has to mean "nothing to do". So Running keeps its result and only gains a short remark on that line, while Ended sits beside it and asks the stricter question. Ended returns an AssertionResult rather than a bool, because its two failures mean different things and a bare "false" would not tell them apart.

The same flaw exists in the loop over the argument files. It reads each file and expects not to find the password in it. For a missing websockify.args the text is probably empty, find gives npos, and the check passes without having examined any command line. Expecting the file to exist first closes that hole. It should hold for a working script: the present test already finds arguments in x11vnc.args and websockify.args, and xvfb-run.args should be written by its stand-in in the same way.

For the structure, I split the long test into one test per promise, each with its own Run(). The alternative is to keep one test and turn the assertions into expectations with guards around the parts that depend on them. That would report more per failure, but everything would still appear under one misleading name, and the guards would clutter the body. SCOPED_TRACE would label the messages, but it would not stop an early return from hiding the later checks.

The split has a price: one start of the script becomes eight. I accept that, because the servers and the program are small stand-ins and the program ends by itself. Sharing one run among the tests through a suite-level fixture would save the starts, but the temporary home belongs to each fixture object, and tests that share leftovers would be harder to trust than a few more starts.

Three of the new tests need the port or the password, so the two regular expressions move into the fixture, in Port and Password, with the common search in Announced. The patterns stay character for character as they are. Announced gives an empty string when nothing matches. The address test expects both values to be non-empty and prints the early terminal text otherwise. It uses EXPECT_NE for both, so a missing address no longer hides a missing password.

The empty string needs care in two places. The port is passed to std::stoul, which throws on an empty string. The browser test therefore uses ASSERT_NE on the port before it looks at the TCP table. The password test also uses ASSERT_NE, because searching for an empty password would match at position 0 in every argument file and produce misleading failures. In the password test the early return now costs only checks that make no sense without the value; in the browser test it also skips the websockify checks, which belong to the same promise.

The search in the TCP table becomes ListensOnLoopback, with the same format and the same comparison. For port 6080 it looks for 0100007F:17C0 with state 0A, exactly as the loop does today. The only difference is that it returns at the first matching row instead of carrying a flag through the remaining rows. For a table without such a row it gives false, as listening does now.

The exit status 7 is checked in the test about the program itself, next to its display and arguments, and in the test with the stubborn server, which keeps its own check. In the other new tests I call Run() without looking at its result. Comparing it everywhere would make all of them fail together on a wrong status, which is the very coupling I want to remove. Run() still raises its own failure when the script does not end.

The clean-up check for x11vnc, websockify and openbox is the same in the ordinary and the stubborn case, so it becomes one fixture method, ExpectEverythingEnded. In the stubborn test it matters most, because the point there is that a server which ignores the stop really was running and was then killed. The new check does require that all three pid files were written before the script stops the servers. In the ordinary start the present checks already depend on that kind of timing: they expect the display written by openbox and the socket noted by websockify. The stubborn start should take the same path up to the stop, so I expect no new uncertainty there.

What these tests should pin down afterwards is easy to state. A missing password on the terminal must fail the address test and the password test, and leave the log and clean-up tests to give their own verdict. A server that is never launched must fail the clean-up test. No existing expectation about the script is weakened: the display, the arguments, the loopback options, the password file and the log contents are compared with the same values as before.

@@ -48,9 +48,31 @@
 
 bool Running(const stdfs::path& pidFile) {
     const std::string text = Read(pidFile);
-    if (text.empty()) return false;
+    if (text.empty()) return false;  // never started
     const pid_t pid = static_cast<pid_t>(std::stol(text));
     return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Started, and ended since. A server that never started left no process number, and
+// that it is not running proves nothing about the stop.
+::testing::AssertionResult Ended(const stdfs::path& pidFile) {
+    const std::string name = pidFile.filename().string();
+    if (Read(pidFile).empty()) return ::testing::AssertionFailure() << name << " is missing or empty";
+    if (Running(pidFile)) return ::testing::AssertionFailure() << name << " names a running process";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a copy of /proc/net/tcp shows the port listening on 127.0.0.1.
+bool ListensOnLoopback(const stdfs::path& table, const std::string& port) {
+    char local[32];
+    std::snprintf(local, sizeof local, "0100007F:%04X", static_cast<unsigned>(std::stoul(port)));
+    for (const std::string& line : Lines(table)) {
+        std::istringstream fields(line);
+        std::string slot, at, remote, state;
+        fields >> slot >> at >> remote >> state;
+        if (at == local && state == "0A") return true;
+    }
+    return false;
 }
 
 class WebDisplay : public ::testing::Test {
@@ -127,57 +149,87 @@
     const stdfs::path& Fakes() const { return fakes_; }
     stdfs::path Logs() const { return machine_.Home() / "logs"; }
 
+    // The first group of the pattern in what the terminal showed when the program
+    // started; empty without a match.
+    std::string Announced(const char* pattern) const {
+        const std::string early = Read(fakes_ / "terminal.at-start");
+        std::smatch match;
+        return std::regex_search(early, match, std::regex(pattern)) ? match[1].str() : std::string();
+    }
+    std::string Port() const { return Announced(R"(http://localhost:([0-9]+)/vnc\.html\?autoconnect=true)"); }
+    std::string Password() const { return Announced(R"(VNC password ([A-Z0-9]{8}) )"); }
+
+    void ExpectEverythingEnded() const {
+        for (const char* server : {"x11vnc.pid", "websockify.pid", "openbox.pid"})
+            EXPECT_TRUE(Ended(fakes_ / server));
+    }
+
     testsupport::TempMachine machine_;
     stdfs::path fakes_;
     stdfs::path novnc_;
 };
 
 TEST_F(WebDisplay, TheAddressAndPasswordArePrintedBeforeTheProgramStarts) {
+    Run();
+    const std::string early = Read(Fakes() / "terminal.at-start");
+    EXPECT_NE(Port(), "") << early;
+    EXPECT_NE(Password(), "") << early;
+    EXPECT_NE(early.find((Logs() / "program.log").string()), std::string::npos) << "where the output goes";
+}
+
+TEST_F(WebDisplay, TheProgramGetsItsArgumentsAndTheDisplayAndItsStatusIsReturned) {
     EXPECT_EQ(Run(), 7) << "the program's own exit status";
-    const std::string early = Read(Fakes() / "terminal.at-start");
-    std::smatch address, password;
-    ASSERT_TRUE(std::regex_search(early, address,
-                                  std::regex(R"(http://localhost:([0-9]+)/vnc\.html\?autoconnect=true)")))
-        << early;
-    ASSERT_TRUE(std::regex_search(early, password, std::regex(R"(VNC password ([A-Z0-9]{8}) )"))) << early;
-    EXPECT_NE(early.find((Logs() / "program.log").string()), std::string::npos) << "where the output goes";
     EXPECT_EQ(Read(Fakes() / "program.display"), ":97\n");
     EXPECT_EQ(Lines(Fakes() / "program.args"), std::vector<std::string>{"first argument"});
-
-    // The browser's port was listening on 127.0.0.1 while the program ran, taken over
-    // by websockify as its listening socket.
-    char local[32];
-    std::snprintf(local, sizeof local, "0100007F:%04X", static_cast<unsigned>(std::stoul(address[1].str())));
-    bool listening = false;
-    for (const std::string& line : Lines(Fakes() / "tcp.at-start")) {
-        std::istringstream fields(line);
-        std::string slot, at, remote, state;
-        fields >> slot >> at >> remote >> state;
-        listening = listening || (at == local && state == "0A");
-    }
-    EXPECT_TRUE(listening) << local;
+}
+
+TEST_F(WebDisplay, TheBrowsersPortListensOnLoopbackWhenTheProgramStarts) {
+    Run();
+    const std::string port = Port();
+    ASSERT_NE(port, "") << Read(Fakes() / "terminal.at-start");
+    EXPECT_TRUE(ListensOnLoopback(Fakes() / "tcp.at-start", port)) << port;
+    // Taken over by websockify as its listening socket.
     EXPECT_EQ(Read(Fakes() / "websockify.stdin"), "socket\n");
     const std::vector<std::string> web = Lines(Fakes() / "websockify.args");
     EXPECT_TRUE(Contains(web, "--inetd"));
     EXPECT_TRUE(Contains(web, "127.0.0.1:5977")) << "to the port x11vnc named";
     EXPECT_TRUE(Contains(web, novnc_.string()));
-
+}
+
+TEST_F(WebDisplay, TheVncServerServesTheVirtualDisplayOnLoopback) {
+    Run();
     const std::vector<std::string> vnc = Lines(Fakes() / "x11vnc.args");
     EXPECT_TRUE(Contains(vnc, "-localhost"));
     EXPECT_TRUE(Contains(vnc, "127.0.0.1")) << "-listen";
     EXPECT_TRUE(Contains(vnc, ":97")) << "the virtual display";
-    EXPECT_EQ(Read(Fakes() / "x11vnc.password"), password[1].str() + "\n");
-    for (const char* args : {"x11vnc.args", "websockify.args", "xvfb-run.args"})
-        EXPECT_EQ(Read(Fakes() / args).find(password[1].str()), std::string::npos) << args;
-
+}
+
+TEST_F(WebDisplay, ThePasswordReachesTheVncServerButNoCommandLine) {
+    Run();
+    const std::string password = Password();
+    ASSERT_NE(password, "") << Read(Fakes() / "terminal.at-start");
+    EXPECT_EQ(Read(Fakes() / "x11vnc.password"), password + "\n");
+    for (const char* args : {"x11vnc.args", "websockify.args", "xvfb-run.args"}) {
+        EXPECT_TRUE(stdfs::exists(Fakes() / args)) << args << ": no command line to judge";
+        EXPECT_EQ(Read(Fakes() / args).find(password), std::string::npos) << args;
+    }
+}
+
+TEST_F(WebDisplay, TheProgramsOutputGoesToItsLogAndNotToTheTerminal) {
+    Run();
     EXPECT_EQ(Read(Logs() / "program.log"), "program output\nprogram errors\n");
     EXPECT_EQ(Read(Fakes() / "terminal").find("program output"), std::string::npos);
-    EXPECT_FALSE(Running(Fakes() / "x11vnc.pid"));
-    EXPECT_FALSE(Running(Fakes() / "websockify.pid"));
-
-    // A window manager on the same display gives the windows their title bars.
+}
+
+TEST_F(WebDisplay, AWindowManagerRunsOnTheVirtualDisplay) {
+    Run();
+    // On the same display it gives the windows their title bars.
     EXPECT_EQ(Read(Fakes() / "openbox.display"), ":97\n");
-    EXPECT_FALSE(Running(Fakes() / "openbox.pid"));
+}
+
+TEST_F(WebDisplay, TheServersAndTheWindowManagerEndWithTheProgram) {
+    Run();
+    ExpectEverythingEnded();
 }
 
 TEST_F(WebDisplay, AServerThatIgnoresTheStopIsKilledAndTheStartStillEnds) {
@@ -185,9 +237,7 @@
     stubborn.insert("FAKE_X11VNC_IGNORES_TERM", "1");
     stubborn.insert("QV_STOP_TENTHS", "3");
     EXPECT_EQ(Run(stubborn), 7) << "the program's own exit status";
-    EXPECT_FALSE(Running(Fakes() / "x11vnc.pid"));
-    EXPECT_FALSE(Running(Fakes() / "websockify.pid"));
-    EXPECT_FALSE(Running(Fakes() / "openbox.pid"));
+    ExpectEverythingEnded();
 }
 
 TEST_F(WebDisplay, AServerThatCannotStartEndsTheStartWithoutTheProgram) {
